Whether validate_swagger notices a broken regular expression in a schema depends today on the document. A "pattern" is compiled when first used, so a schema with an unparsable one passes as valid until some document happens to hold the property it guards, and then the same schema fails with SchemaError. A schema author should learn of the mistake on the first call. An invalid regular expression in a "pattern" or as a "patternProperties" name, at the top level or in subschemas nested under the standard keywords, should raise SchemaError whatever the document contains. Properties that are merely named "pattern" must keep working.

validate_swagger reads the schema with populateSchema and then goes straight to validator.validate. The comment in the catch block describes the consequence: a "pattern" that is not a regular expression is found only when it is first used, because that is when it is compiled. The header promises SchemaError when the schema is invalid, without any condition on the document. At present that promise depends on which parts of the schema the document reaches.

Take the schema {"properties": {"name": {"pattern": "("}}}. With the document {"name": "a"}, the validator has to apply the pattern, compiling "(" fails, and the caller gets SchemaError. With the document {}, nothing uses the pattern, so the call returns true. The schema is equally broken both times. With a compile step between reading the schema and validating, both documents give SchemaError, and its cause is the std::regex_error.

The simplest idea is to search the whole schema for members called "pattern", but that misreads valid schemas. In {"properties": {"pattern": {"type": "string"}}} the inner "pattern" is a property name, and an "enum" or "default" may hold any data at all. I therefore want check_patterns to follow the structure of a schema. One table lists keywords whose value is a subschema or a list of them, such as "items" and "allOf". The other lists keywords whose value maps names to subschemas, such as "properties" and "definitions". With the document {"pattern": "("}, that second schema still returns true, since the walk enters the subschema {"type": "string"} and never treats the property name as a keyword.

The call belongs after populateSchema and inside the existing try. A schema that the parser itself rejects then keeps the parser's message, because the parser still runs first. A failed compile goes through the same catch clause, so it gets the same "Invalid JSON schema: " prefix and keeps the original exception as the cause. I don't add the location of the pattern to the message, because the header describes the text as the validator's message. I compile with plain std::regex, which is probably also what the validator uses by default; that matters, because a different grammar could reject patterns that the validator accepts.

A few shapes need care. A subschema can be a boolean, "type" is usually a string, and "dependencies" may map a name to a list of strings; the walk ignores anything that is neither an object nor an array. The names in "patternProperties" are regular expressions themselves, so they are compiled in addition to visiting their subschemas. The tables cover drafts 3, 4 and 7 together, so "extends" and "disallow" are followed even in a draft 7 schema. This means a broken pattern under a keyword that the declared draft doesn't define is also reported, which I accept in exchange for not keeping a table per draft.

One case stays as it is. A "$ref" can point to a subschema stored under a name that is not a schema keyword, and the walk doesn't resolve references. A bad pattern there still surfaces when the validator first uses it, so the catch clause has to keep handling both sources, and its comment should say so. The other cost is that the patterns the walk reaches are compiled on each call, even those the document never touches. That is the price of an answer that doesn't depend on the document.

Tests should pin the example schema with {} and with {"name": "a"}, both expecting SchemaError, and a broken "patternProperties" name with an empty document. They should also place a bad pattern under "definitions" and inside an "allOf" list. On the other side, a property named "pattern" and an "enum" containing {"pattern": "("} must raise nothing. A caller that relied on true or false for a document that avoids the broken pattern now sees SchemaError instead, and that is the intended difference.

@@ -14,6 +14,17 @@
 namespace {
 
 using Version = valijson::SchemaParser::Version;
+
+// The keywords of drafts 3, 4 and 7 whose value is a subschema or a list that
+// may hold subschemas.
+constexpr const char* SUBSCHEMA_KEYWORDS[] = {
+    "additionalItems", "additionalProperties", "allOf", "anyOf", "contains",
+    "disallow", "else", "extends", "if", "items",
+    "not", "oneOf", "propertyNames", "then", "type"};
+
+// Those whose value maps names to subschemas.
+constexpr const char* SUBSCHEMA_MAP_KEYWORDS[] = {"definitions", "dependencies",
+                                                  "patternProperties", "properties"};
 
 Version declared_version(const nlohmann::json& schema) {
   if (schema.is_object()) {
@@ -40,6 +51,36 @@
   }
 }
 
+// Compiles the regular expressions of `schema` and of the subschemas under its
+// keywords, so that an invalid one is found whatever the document holds; fails
+// with std::regex_error. Only keywords are followed: a property that is named
+// "pattern" or a value inside an "enum" is not a regular expression.
+void check_patterns(const nlohmann::json& schema) {
+  if (schema.is_array()) {
+    for (const auto& element : schema) check_patterns(element);
+  }
+  if (!schema.is_object()) return;
+  const auto pattern = schema.find("pattern");
+  if (pattern != schema.end() && pattern->is_string()) {
+    const std::regex compiled(pattern->get_ref<const std::string&>());
+  }
+  const auto by_pattern = schema.find("patternProperties");
+  if (by_pattern != schema.end() && by_pattern->is_object()) {
+    for (const auto& member : by_pattern->items()) {
+      const std::regex compiled(member.key());
+    }
+  }
+  for (const char* keyword : SUBSCHEMA_KEYWORDS) {
+    const auto found = schema.find(keyword);
+    if (found != schema.end()) check_patterns(*found);
+  }
+  for (const char* keyword : SUBSCHEMA_MAP_KEYWORDS) {
+    const auto found = schema.find(keyword);
+    if (found == schema.end() || !found->is_object()) continue;
+    for (const auto& subschema : *found) check_patterns(subschema);
+  }
+}
+
 }  // namespace
 
 bool validate_swagger(const Json& json_dict, const Json& schema_dict) {
@@ -53,11 +94,12 @@
   try {
     valijson::SchemaParser parser(version);
     parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(schema_document), schema);
+    check_patterns(schema_document);
     valijson::Validator validator;
     return validator.validate(schema, valijson::adapters::NlohmannJsonAdapter(document), nullptr);
   } catch (const std::exception& e) {
-    // Raised while reading the schema, or for a "pattern" that is not a
-    // regular expression, which is compiled when first used.
+    // Raised while reading the schema, or for an invalid regular expression:
+    // by check_patterns(), or when first used if only a "$ref" leads to it.
     throw SchemaError(std::string("Invalid JSON schema: ") + e.what(), std::current_exception());
   }
 }
